The animation fuzzer only ever writes to a memory sink that takes every byte, so the writer's handling of a full disk is never fuzzed. That handling makes the firmest promise: a file cut back to the frames that fit, still readable. When a run finishes with frames in its file, the same production should also be tried on a disk too small for all of them. That second run must not report itself finished, must hold fewer frames, and must leave a file that passes the usual RIFF and index checks. Existing four-byte inputs must keep their meaning.

The fuzz entry point reads four settings bytes and a document, then produces at most two frames into a default-constructed `AviMemorySink`. The default limit of that sink is `UINT64_MAX`, so no append is ever refused for lack of room. Hostile sizes, frame rates and start frames are all covered, but a write that fails halfway through a frame or an index is not.

That gap matters because of what the writer promises. Its header says that a failed write never leaves a file that players refuse: the writer cuts the file back to the last complete frame, writes the indexes there, and gives up further frames if the indexes need their room. Such code depends on exact byte counts, and a fuzzer is good at finding the one count that goes wrong. `AviMemorySink` already accepts a limit and keeps the bytes up to it, like a partial write, so it can stand in for a full disk without any new sink.

The limit has to come from somewhere. A fifth settings byte would be the obvious source, but it would shift the start of the document in every saved input, and any corpus kept for this target would lose its meaning. The spare values in the two size bytes do not help either, because those with bit 7 set select a side of 40000, which is meant to be too large, and the others only repeat the sides 0 to 8. I therefore keep the four bytes and run the production a second time, reusing byte 2 to place the limit. Byte 2 sets the fps, which should only affect numbers in the headers and not the size of the file, so the two uses do not interfere.

The second run needs a range of limits in which the outcome is certain. Below the size of a file with no frames, the writer cannot complete anything, and its `finish` is allowed to return false. At or above the size of the first run's file, everything fits. Between those two sizes a readable file is always possible, but not one with every frame. So the limit is the size of the empty file plus `data[2]` 256ths of the difference between the two sizes.

I get the size of the empty file by asking the writer: `emptyFileSize` fills an `AviStreamFormat` from the settings, calls `begin` and `finish` with no frame between them, and returns the number of bytes in the sink. Subtracting the frame chunks and index entries from the first file would also work, but it would copy the layout of the index chunks into the test. The handler and compression stay at their default of 0, which is what `DibEncoder` returns as well.

As an example, suppose the first run's file is 400 bytes larger than the empty one. Today an input with byte 2 equal to 128 gives one run with no limit and then ends. With the change, the second sink accepts the empty size plus 200 bytes, so the frames and their indexes cannot all fit. With byte 2 equal to 0 the limit is exactly the empty size, and the writer has to give up every frame. With 255 it is the empty size plus 398, two bytes short of the whole file. No value of the byte reaches the full 400, since 255 is below 256.

Both runs should face the same checks, so the production and its checks become one helper, `produceChecked`, which takes the document, the settings by value and the sink. It owns the stop flag, the encoder and the image buffer, so nothing of these carries over from the first run to the second. Taking the settings by value matters because the helper stores pointers to its own `stop` and to the given sink in them, and the caller's copy must not keep a pointer to a flag that no longer exists.

The final index check then does most of the work for the second file too. It requires `idx1` to lie exactly where `framesWritten` entries of 16 bytes would put it, so a count taken before the writer gave up frames would be caught. To this I add two checks on the second result: its end is not `finished`, and its `framesWritten` is smaller than that of the first run. I do not require `failed`, because the stop flag can still end a slow run as `stopped`, and that is a legitimate outcome.

The second run happens only if the first one finished and wrote at least one frame. A stopped or failed first run gives no reliable full size to measure against, and a file without frames leaves no room to take away. The refused format, which writes nothing, also ends after the first run, so `emptyFileSize` is only called with a format that the writer has just accepted and can insist that `begin` and `finish` succeed.

I deliberately do not compare the pictures of the two files. The scene keeps the values of the last frame built, and AutoCam writes the camera's direction and position into the scene, so the second run may start from a different camera. The size of a frame does not depend on its contents, since `DibEncoder` writes full padded rows, and the sizes are all that the new checks rely on.

The cost is a second production of at most two tiny frames for inputs that finish, which lowers throughput on those inputs but leaves the others alone. The opening comment has to describe the second run and the double role of byte 2, since it is the only description of the input format. What still has to be checked is a run over any saved corpus, with special attention to inputs where byte 2 is 0 or 255, because those put the limit at both ends of the range.

@@ -2,11 +2,14 @@
 // size (up to the largest the file allows), key values that are no numbers, names that match
 // nothing, pictures of no pixels or too many, fps 0 or huge, a start far past the end. Every
 // run must end finished, stopped or with a message, never crash, and leave a file whose RIFF
-// sizes agree with its bytes and whose index counts the frames written.
+// sizes agree with its bytes and whose index counts the frames written. A production that
+// finishes with frames in its file is run again on a disk too small for all of them: it must
+// not claim to have finished, and its shorter file must pass the same checks.
 //
 // Input: four bytes of settings, then the document's text.
 //   byte 0, 1: width, height: 0..8 from the low bits; with bit 7 set, 40000 (too large)
-//   byte 2:    fps (0 stands for 15); 255 means 4000000000
+//   byte 2:    fps (0 stands for 15); 255 means 4000000000. Also the room for frames on the
+//              second run's disk, in 256ths of what the first run's frames took
 //   byte 3:    first frame: the low 7 bits; with bit 7 set, shifted up by 24
 #include <atomic>
 #include <chrono>
@@ -18,6 +21,7 @@
 
 #include "anim_production.h"
 #include "animation.h"
+#include "avi_writer.h"
 
 using namespace ormolith;
 
@@ -41,27 +45,28 @@
     return (b & 0x80) != 0 ? 40000u : b % 9u;
 }
 
-} // namespace
+// Bytes of a complete file without frames in the format of these settings: the least that a
+// disk must hold for the writer to keep its promise of a readable file.
+std::size_t emptyFileSize(const ProductionSettings& settings)
+{
+    DibEncoder dib;
+    AviStreamFormat format;
+    format.width = settings.width;
+    format.height = settings.height;
+    format.fps = settings.fps;
+    format.imageSize = dib.imageSize(settings.width, settings.height);
+    AviMemorySink sink;
+    AviWriter writer(sink, format);
+    check(writer.begin() && writer.finish());
+    return sink.bytes.size();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Runs the production into `sink` and checks how it ended and the file it left.
+ProductionResult produceChecked(CFractal_Doc& doc, ProductionSettings settings,
+                                AviMemorySink& sink)
 {
-    if (size < 4)
-        return 0;
-    CFractal_Doc doc;
-    std::stringstream in(std::string(reinterpret_cast<const char*>(data + 4), size - 4));
-    if (!doc.readDocument(in))
-        return 0;
-    ensureFramesCount(doc);
-
-    ProductionSettings settings = productionSettings(doc, side(data[0]), side(data[1]));
-    settings.fps = data[2] == 255 ? 4000000000u : data[2];
-    settings.startFrom = (data[3] & 0x80) != 0 ? unsigned(data[3] & 0x7F) << 24 : data[3];
-    // At most two frames, wherever the production starts.
-    settings.lastFrame = productionRange(doc, settings).first + 1;
-    settings.build.threads = 1;
     std::atomic<bool> stop{false};
     settings.stop = &stop;
-    AviMemorySink sink;
     settings.sink = &sink;
     DibEncoder dib;
     ImageBuffer image;
@@ -92,7 +97,7 @@
     if (sink.bytes.empty()) {
         // Only a refused format writes nothing.
         check(result.end == ProductionEnd::failed && result.framesBuilt == 0);
-        return 0;
+        return result;
     }
     // One RIFF list (the frames are tiny) that ends where the file ends, with the frames in
     // its classic index.
@@ -103,5 +108,39 @@
     check(b.size() >= 20 + indexSize);
     const std::size_t idx1 = b.size() - 8 - indexSize;
     check(b.compare(idx1, 4, "idx1") == 0 && le32(b, idx1 + 4) == indexSize);
+    return result;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 4)
+        return 0;
+    CFractal_Doc doc;
+    std::stringstream in(std::string(reinterpret_cast<const char*>(data + 4), size - 4));
+    if (!doc.readDocument(in))
+        return 0;
+    ensureFramesCount(doc);
+
+    ProductionSettings settings = productionSettings(doc, side(data[0]), side(data[1]));
+    settings.fps = data[2] == 255 ? 4000000000u : data[2];
+    settings.startFrom = (data[3] & 0x80) != 0 ? unsigned(data[3] & 0x7F) << 24 : data[3];
+    // At most two frames, wherever the production starts.
+    settings.lastFrame = productionRange(doc, settings).first + 1;
+    settings.build.threads = 1;
+    AviMemorySink sink;
+    const ProductionResult whole = produceChecked(doc, settings, sink);
+    if (whole.end != ProductionEnd::finished || whole.framesWritten == 0)
+        return 0;
+
+    // Again on a disk that holds a complete file, but not one with all the frames.
+    const std::size_t least = emptyFileSize(settings);
+    check(sink.bytes.size() > least);
+    const std::size_t room = sink.bytes.size() - least;
+    AviMemorySink smallDisk(least + room * data[2] / 256);
+    const ProductionResult cut = produceChecked(doc, settings, smallDisk);
+    check(cut.end != ProductionEnd::finished);
+    check(cut.framesWritten < whole.framesWritten);
     return 0;
 }
